A child process that hangs takes the whole test program with it: run_in_child goes on reading the child's pipes for as long as the child holds them open. The same happens without any fault in the code under test when a child fills its standard error pipe while its said pipe is still open. Please make a child whose pipes stay open beyond a generous time limit end as a failure of its own test, killed, with the text it had written so far kept. Large output on either pipe must come through whole.

run_in_child reads the said pipe to its end and then the standard error pipe, each through read_pipe. That function loops on a blocking read and returns only at end of file or on an error other than EINTR. As the comment above the two calls says, a pipe ends only when every write end is closed. A child that loops or blocks for ever keeps its write ends open, so the first read_pipe call never returns. The test then gives no failure message and no partial text, and the tests after it do not run.

The fixed order of the two reads causes a second hang. While the parent waits for said to end, nobody drains standard error. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes more than that blocks in write. It cannot exit, so said never ends, and the two processes wait for each other. A sanitizer report or a chatty failure could be long enough to cause this, and that is exactly the output one wants to see.

Both hangs come from blocking on one descriptor at a time, so one loop can cure both. I will replace read_pipe with read_pipes, which polls both descriptors and appends to run.said or run.err whatever is ready. It takes a deadline and returns false if that passes before both pipes have ended. An ended pipe gets descriptor -1 in the pollfd array, which poll ignores, and the loop finishes once both are negative. The treatment of read stays as it is: EINTR is tried again, and any other error ends that pipe's text like end of file, keeping what came before.

An alarm set in the child would be shorter, but I don't trust it here. The children exist partly to change signal actions, and one that handles or ignores SIGALRM would escape the limit. It would also leave the deadlock between the pipes in place until the alarm fired. SIGKILL sent by the parent cannot be caught or ignored, whatever the body has done. A reader thread per pipe would drain both, but would still need some way to stop at a deadline.

Take a child that writes "other;" on said and then loops for ever. Today the parent reads those six bytes and blocks in the next read without end. With the new loop, poll runs out at 30 seconds, the test gets a failure saying that the child's pipes are still open after 30 s, and the child is killed. run.said is "other;", and ending should read "signal 9", in the form that ChildRun documents. Now take a child that writes 100000 bytes to standard error and returns. Today it blocks once the default 65536 bytes are in the pipe; with both pipes polled, all 100000 bytes arrive in run.err in pieces of at most 4096, and the child exits normally.

The kill needs two precautions. After a failed fork, child is negative, and kill with -1 would signal every process the user may signal, so I test child > 0 explicitly, even though both pipes end at once in that case. The kill also has to come before the parent closes its read ends. Otherwise a child that is still writing could die of SIGPIPE first, and ending would name the wrong signal.

The remaining time is computed afresh on each pass, so signals that interrupt poll cannot stretch the limit, and neither can a child that writes without pause. Reading stops at the deadline instead of going on to end of file after the kill, because a process started by the child could still hold a write end. The wait for the status stays unbounded, so a child that closes every write end itself and then hangs is still waited for; I accept that as a far less likely case.

Thirty seconds should be far more than the present children need, since they probably only change some state and report it, but I still have to check that none of them sleeps that long on purpose. A test of this should pin down the large standard error text arriving whole with "exit 0", and the hung child giving its partial text together with the failure. The opening comment describes how the pipes are read, so it has to mention the limit too.

@@ -1,14 +1,16 @@
 /*
  * Supplies what the tests set against the calls they check: patterned bytes, connected sockets,
  * interrupting signals and a child process. An Interrupter starts a thread that signals its maker,
- * and the handler adds to a count shared by the whole process. run_in_child forks, reads both of
- * the child's pipes to their end and only then waits for its status.
+ * and the handler adds to a count shared by the whole process. run_in_child forks, reads the
+ * child's two pipes side by side to their end and only then waits for its status; a child whose
+ * pipes are still open at a time limit is killed.
  */
 #include "raw.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,18 +26,36 @@
 
 extern "C" void count_signal(int) { signals_delivered.fetch_add(1); }
 
-// What a pipe carries until its writers are gone.
-std::string read_pipe(int fd) {
-    std::string text;
+// How long a child may keep its pipes open: far more than a sound one needs.
+constexpr std::chrono::seconds child_limit{30};
+
+// Adds to `run` what the two pipes carry until the writers of both are gone; false when `until`
+// passes first. Both are read as they fill, so a child never waits for room in one of them while
+// the other is being read.
+bool read_pipes(int said_fd, int err_fd, Clock::time_point until, ChildRun& run) {
+    pollfd pipes[2] = {{said_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.said, &run.err};
     char piece[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, piece, sizeof piece);
-        // An interrupted read is tried again; any other error ends the text like end of file,
-        // keeping what came before.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
-        text.append(piece, static_cast<std::size_t>(got));
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        // A wait interrupted or run out goes back to the check of the time left.
+        if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t got = ::read(pipes[i].fd, piece, sizeof piece);
+            // An interrupted read is tried again; any other error ends the text like end of file,
+            // keeping what came before.
+            if (got < 0 && errno == EINTR) continue;
+            if (got > 0) {
+                texts[i]->append(piece, static_cast<std::size_t>(got));
+            } else {
+                pipes[i].fd = -1;  // poll passes over a negative descriptor
+            }
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -112,8 +132,13 @@
     ChildRun run;
     // A pipe ends only when every write end is closed, which is why the parent closed its own
     // copies first.
-    run.said = read_pipe(said[0]);
-    run.err = read_pipe(err[0]);
+    const bool ended = read_pipes(said[0], err[0], Clock::now() + child_limit, run);
+    // Killed before the read ends are closed, or a child still writing might die of SIGPIPE first.
+    // After a failed fork `child` is -1, which kill would take for every process.
+    if (!ended && child > 0) {
+        ADD_FAILURE() << "the child's pipes are still open after " << child_limit.count() << " s";
+        ::kill(child, SIGKILL);
+    }
     ::close(said[0]);
     ::close(err[0]);
     // After a failed fork nobody holds the write ends, so both reads ended at once with no text
